A relative port pattern such as `./rigs/dut*` goes wrong when the current folder's own path holds a wildcard character or a backslash. In a folder named `bench[2]` it misses the links there and can pick up those of a sibling `bench2`. Likewise, a path whose own name holds brackets, such as `/srv/rig[1]/dut0`, is not found although the device is there. Only what the user typed should act as a pattern, and a path should be found under its literal name when its wildcards match nothing. Otherwise the flasher refuses a present port or addresses the wrong one.

A selector that is not a USB identity becomes either a `Path` or a `Glob`, and `isGlob(text)` decides which by looking for `*`, `?` or `[` in what was typed. The text is then made absolute and stored in `s.pattern`. For a relative text with a slash, that happens through `QFileInfo(text).absoluteFilePath()`, which puts the current folder in front. The current folder is a literal name, but from then on it is part of a pattern, and nothing marks where the literal part ends.

Suppose the current folder is `/home/me/bench[2]` and the user gives `./rigs/dut*`. The present code stores `/home/me/bench[2]/rigs/dut*`. As a pattern, `bench[2]` means the name `bench2`, so the links in the folder the user is standing in are never considered. If a folder `bench2` with the same layout exists next to it, its links match instead. That is worse than finding nothing, because these paths go on to be opened and written to.

The cure for this half is to escape the current folder before the typed text is joined to it. `escapeGlob()` puts a backslash before `*`, `?`, `[` and the backslash itself. For the example, the stored pattern becomes `/home/me/bench\[2]/rigs/dut*`, which names exactly the folder meant. The closing bracket needs no escape, since it has no special meaning without an opening one. The backslash does need one, because a folder called `a\b` would otherwise be read as `ab`.

The `fnmatch()` call over the system's ports passes only `FNM_PATHNAME`, so it honours backslash escapes. The file system lookup takes the same pattern through `glob()`, probably with default flags, which honour them too. I therefore need no second form of the pattern for either matcher. `absoluteGlob()` still runs the joined text through `QDir::cleanPath()`, so `./` and `../` in the typed part resolve as before. A `..` removes a whole escaped component, backslash included, because the escapes never add a slash.

The escape belongs only in the glob case. When the typed text has no wildcard, the selector is a `Path` and its pattern is a plain device path, so a backslash in it would make a present port look absent. The relative branch therefore keeps `absoluteFilePath()` for that case. For a current folder without special characters, `escapeGlob()` returns its input, and the stored pattern is the same string as today.

The second half concerns brackets in the typed name itself. `/srv/rig[1]/dut0` is classified as a `Glob`, and as a pattern it means `/srv/rig1/dut0`. If only the folder `rig[1]` exists, the list stays empty, although the user gave the exact name of a present device. Shells have the same ambiguity and by default pass the word on unchanged when it matches nothing, so I follow that rule: wildcards come first, and the literal name is tried only when `paths` is still empty.

I considered settling this in `parsePortSelector()` by making the selector a `Path` whenever the literal name exists. That would fix the answer at the moment of parsing, while a device may be plugged in later. The port watch calls `matchPorts()` for its selectors, so a decision made there follows the devices as they come and go. It also leaves precedence alone: where `rig[1]` already finds `rig1` today, it still does, even if a folder literally named `rig[1]` stands beside it.

The literal name has to come from `selector.pattern`, not from `selector.text`, because the text may be relative and the current folder may have changed since. The pattern may now contain escapes, so `unescapeGlob()` drops each backslash and keeps the character after it. For `./rig[1]/dut0` typed in `/home/me/bench[2]`, the pattern is `/home/me/bench\[2]/rig[1]/dut0`, and the literal name is `/home/me/bench[2]/rig[1]/dut0`. A lone backslash at the very end has nothing to escape and is kept.

The literal candidate goes through `canBeSerialPort()` like the paths the wildcards find. A firmware file called `app[1].hex` therefore does not turn into a port, and an ordinary pattern such as `/dev/ttyUSB*` with no adapter present still gives an empty list, because no node carries that literal name. The comment above `canBeSerialPort()` speaks only of paths a pattern found, so it has to mention this use as well. No signature or selector field changes. Any code that reads `pattern` directly for a relative glob would see the backslashes, so the port watch should be checked for that.

A test can work in a temporary folder with links to a pseudo-terminal. It should enter a folder named `bench[2]` beside a `bench2` with the same link, and expect `./dut*` to return only the link in the current folder. It should also expect an absolute `rig[1]/dut0` to be found when `rig1` is missing, and `rig1/dut0` to win when both exist. A regular file with brackets in its name must give an empty list, and a folder with a backslash in its name is worth one case of its own.

@@ -25,6 +25,40 @@
     return text.contains('*') || text.contains('?') || text.contains('[');
 }
 
+// A literal path as a part of a pattern: glob() and fnmatch() take the
+// character after a backslash for itself.
+QString escapeGlob(const QString &path) {
+    const QString special = QStringLiteral("*?[\\");
+    QString escaped;
+    escaped.reserve(path.size());
+    for (const QChar c : path) {
+        if (special.contains(c)) {
+            escaped.append(QLatin1Char('\\'));
+        }
+        escaped.append(c);
+    }
+    return escaped;
+}
+
+// The one name a pattern spells when its wildcards are plain characters.
+QString unescapeGlob(const QString &pattern) {
+    QString literal;
+    literal.reserve(pattern.size());
+    for (int i = 0; i < pattern.size(); ++i) {
+        if (pattern.at(i) == QLatin1Char('\\') && i + 1 < pattern.size()) {
+            ++i;
+        }
+        literal.append(pattern.at(i));
+    }
+    return literal;
+}
+
+// A relative pattern made absolute. The current folder is a name, not a
+// pattern: in 'bench[2]' the links of 'bench2' are not meant.
+QString absoluteGlob(const QString &text) {
+    return QDir::cleanPath(escapeGlob(QDir::currentPath()) + QLatin1Char('/') + text);
+}
+
 // Device majors of Linux (Documentation/admin-guide/devices.txt).
 constexpr unsigned kPtyMasterMajor = 2;       // BSD pty masters
 constexpr unsigned kTtyMajor = 4;             // virtual consoles below minor 64, ttyS above
@@ -33,7 +67,8 @@
 constexpr unsigned kPtsFirstMajor = 136;      // Unix98 pty slaves, /dev/pts/N
 constexpr unsigned kPtsLastMajor = 143;
 
-// Whether a path a pattern found can be a serial line. A glob is wide (a
+// Whether a path found for a pattern, by its wildcards or by its literal
+// name, can be a serial line. A glob is wide (a
 // folder of links, '/dev/pts/*'), and what it takes gets opened and written
 // to: the multiplexer /dev/ptmx (also as /dev/pts/ptmx) would hand out a new
 // pseudo-terminal, /dev/tty and /dev/console are whoever runs us, a virtual
@@ -133,7 +168,8 @@
         if (text.startsWith('/')) {
             path = QDir::cleanPath(text);
         } else if (text.contains('/')) {
-            path = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
+            path = isGlob(text) ? absoluteGlob(text)
+                                : QDir::cleanPath(QFileInfo(text).absoluteFilePath());
         } else {
             // A bare name is a node in /dev, unless only the current folder
             // has it (a link to a simulated device, or a file given by mistake).
@@ -142,6 +178,8 @@
                 path = QDir::cleanPath(QFileInfo(text).absoluteFilePath());
             }
         }
+        // Brackets may also belong to a name. matchPorts() finds that out, as
+        // the device may not be there yet.
         s.kind = isGlob(text) ? PortSelector::Kind::Glob : PortSelector::Kind::Path;
         s.pattern = path;
     }
@@ -219,6 +257,14 @@
                               FNM_PATHNAME) == 0 &&
                     !paths.contains(f.path)) {
                     paths.append(f.path);
+                }
+            }
+            // As in a shell, a pattern that matches nothing stands for itself:
+            // '/srv/rig[1]/dut0' may be the very name of a link.
+            if (paths.isEmpty()) {
+                const QString literal = unescapeGlob(selector.pattern);
+                if (canBeSerialPort(literal)) {
+                    paths.append(literal);
                 }
             }
             break;
